The alarm tests check which ranges, masks and limits a query refuses, but hardly what an accepted query returns. A wrong range boundary, an ignored type or priority filter, or a record lost between pages could pass unnoticed. Please cover which records a range and the type and priority filters let through, which properties a mask fills in, and that small pages give the same records in the same order as one large page, for tags and for groups. The listings of alarm groups and of their tags need the same paging and ordering checks.

The query tests are strong on refusals and weak on answers. The `status` lambda sends a range, a property mask and a limit, but it keeps only the code of the reply. An end of 1000 with a start of 1000 therefore counts as correct as soon as it gives `ZR3_OK`, whatever records come back. If the engine treated the end as exclusive, that check would still pass.

The contract is precise enough to test. `AlarmQuery` documents its range as closed, says that an end of 0 means no end, and says that bit n of a filter mask is enumerator n, with 0 and -1 filtering nothing. The page commands promise records ordered by start and then by tag, and at most `limit` of them. Expectations taken from these promises should hold for the engine as it stands.

Paging needs a helper first. The test that deletes a tag between pages reads one page of one record, copies `next` into `from` and reads one more page. It also dereferences `first->next` without checking that it holds a value, so a missing continuation would be undefined behaviour instead of a readable failure. I want a fixture helper, `Walk`, that sets the limit, follows `next` until there is none and returns all items. The existing test gets an assertion before the dereference.

`Walk` can be a template over the command, because the two alarm queries and the two group listings all have `limit` and `from`, and their replies all have `items` and `next`. `AlarmDatabase::Records` already does a similar loop, but it takes a single tag, uses the default limit and cannot query a group or list anything. Extending it would also mean touching a header that other tests probably use, so the helper belongs in this fixture.

A loop that follows continuations has one danger: if a regression made `next` stand still, the test would hang. I bound the walk at 100 pages and record a failure when no last page comes. The tests create only a handful of items each, so 100 pages is far more than a correct engine needs, even with one item per page. The helper also checks that no page exceeds its limit, since otherwise an engine that ignored `limit` would still return the right combined list.

`KeysOf` accepts only a `Result<AlarmPage>`, while a walk returns plain records. I split the loop into an overload for a vector of records and let the page version call it. A failed page is still flagged and still gives an empty list, so the checks that already use it keep their meaning.

For the filters, one helper should compare the different ways of asking. `Found` queries the two fixture tags in one page, then sends the same `AlarmQuery` to the root group, and then walks both queries one record at a time, expecting the same keys each time. The root is a fair comparison as long as a test adds no alarm tags beyond those two. The value of this is that a filter applied on the first page but forgotten on the continuation shows up without a test of its own.

Take 15 written at 1000, 3000 and 5000 ms, with 5 at 2000 and 4000 ms in between. `above_10_` then has three records, starting at 1000, 3000 and 5000. A range from 1001 to 5000 must give the starts 3000 and 5000. The first alarm still stands at 1001, but it started earlier, and the range concerns starts. A range from 3000 to 3000 must give exactly one record, and one from 3001 to 4999 none. The present lines look at accepted ranges like these only through their status code, so a wrong set of records would go unnoticed.

For type and priority I avoid hard-coding enumerators. The test reads the latest record, shifts one bit by its `type` and one by its `priority`, and expects each bit to find the record and its complement to miss it. That follows directly from the rule that bit n stands for enumerator n. It also checks that the filters combine: a matching type with a priority that does not match finds nothing. Setting all four filter masks to -1 must filter nothing.

The property mask deserves exact comparison, not a look at a single field. With an alarm commented "seen" and ended at 2000 ms, a mask of bit 2 and bit 12 must give a record with the tag, the start, `end_ms` equal to 2000 and that comment, and defaults everywhere else. Comparing whole records also catches properties that come without being selected. I ask the tag query, the group query and `ReadLatestAlarms` with the same masks, because the same mask should mean the same thing in all three.

Pages of several sizes should agree as well. If 25 is written at 1000, 5 at 2000, 15 at 3000 and 25 at 4000, there are four records, two of which share the start 1000. Limits from 1 to 5 cover a page boundary between those two equal starts, a page that ends exactly at the last record, and a page with room to spare. A `from` that lies between two starts must continue at the later one. An alarm that starts after the first page was read belongs on a later page, because its key sorts after the continuation.

For the latest record, the missing case is a tag with more than one. After an alarm ends and another starts at 3000, the latest must be the later one, with `end_ms` at 0 and not restored, and it must equal the last record of the full query. This ties the two read commands together without spelling out texts such as the source value.

The group listings get the same treatment, since they page in the same way. Groups are added so that the child of the first lies between two top-level groups by identifier. A listing that forgot to restrict itself to direct children would then return the wrong list. The tag listing uses the same interleaving and also expects only the two fixture alarm tags in the root, not the source. Both are checked again after `Reopen`, and an unknown group must be refused.

I leave the existing expectations in place and extend the refusal test with a negative limit and with the highest valid property bit, bit 14, next to the refused bit 15. The comment above its lambda speaks of three tags although the query names only `above_10_`, so I correct that too. I do not test the acknowledged and restored filters by value here, because their enumerators would first have to be checked in the client API's header.

@@ -4,13 +4,16 @@
  * memory store, so the tests can make commits or reads fail and can count commits. The fixture
  * adds a source and two alarm tags that test it against 10 and 20, and writes float64 samples.
  * Writing 15 therefore starts only above_10_, writing 25 starts both, and writing 5 ends whatever
- * stands. Records are named by AlarmKey, the tag and the start time.
+ * stands. Records are named by AlarmKey, the tag and the start time. What a query finds is asked of
+ * tags and of the root group, in one page and in pages of one record, which must all agree.
  */
 #include "engine/alarm_family.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,15 +31,25 @@
 // Used as an id that no tag in these tests has; every command is expected to answer
 // ZR3_ERR_TAG_NOT_FOUND for it.
 constexpr TagId kUnknown = 999;
+
+// Masks that select one property of an alarm record each: bit i is field i, in the order of
+// AlarmRecord::Fields.
+constexpr std::int64_t kEndField = 1 << 2;
+constexpr std::int64_t kRestoredField = 1 << 6;
+constexpr std::int64_t kCommentField = 1 << 12;
+constexpr std::int64_t kLastField = 1 << 14;
+
+std::vector<AlarmKey> KeysOf(const std::vector<AlarmRecord>& records) {
+  std::vector<AlarmKey> keys;
+  for (const AlarmRecord& record : records) keys.push_back(record.key());
+  return keys;
+}
 
 // A failed page is flagged and gives an empty list, so the ElementsAre that follows fails too
 // instead of reading an error result.
 std::vector<AlarmKey> KeysOf(const Result<AlarmPage>& page) {
   EXPECT_TRUE(page.ok()) << page.status().message();
-  std::vector<AlarmKey> keys;
-  if (!page.ok()) return keys;
-  for (const AlarmRecord& record : page->items) keys.push_back(record.key());
-  return keys;
+  return page.ok() ? KeysOf(page->items) : std::vector<AlarmKey>();
 }
 
 AlarmKey Key(TagId tag, std::int64_t start_ms) { return {.start_ms = start_ms, .tag = tag}; }
@@ -74,6 +87,37 @@
     EXPECT_TRUE(reply.ok());
     EXPECT_EQ(reply->codes.front(), ZR3_OK);
     return reply->records.front();
+  }
+  // All items of a command that answers pages, read at most `limit` at a time: each page goes on
+  // from where the one before says. The number of pages is bounded, so that a page that leads back
+  // to itself fails the test instead of hanging it.
+  template <typename Op>
+  auto Walk(Op command, std::int32_t limit) {
+    constexpr int kMostPages = 100;
+    command.limit = limit;
+    decltype(Op::Reply::items) items;
+    for (int pages = 0; pages < kMostPages; ++pages) {
+      const auto page = database_.Do(command);
+      EXPECT_TRUE(page.ok()) << page.status().message();
+      if (!page.ok()) return items;
+      EXPECT_LE(page->items.size(), static_cast<std::size_t>(limit));
+      items.insert(items.end(), page->items.begin(), page->items.end());
+      if (!page->next) return items;
+      command.from = *page->next;
+    }
+    ADD_FAILURE() << "no last page after " << kMostPages;
+    return items;
+  }
+  // What the query finds of the two alarm tags. The root group must give the same, and so must
+  // pages of one record. Only for tests that add no other alarm tags.
+  std::vector<AlarmKey> Found(const AlarmQuery& query) {
+    const FindAlarmsOfTags of_tags = OfTags({above_10_, above_20_}, query);
+    const FindAlarmsOfGroup of_group = OfGroup(kRootGroup, query);
+    const std::vector<AlarmKey> keys = KeysOf(database_.Do(of_tags));
+    EXPECT_EQ(KeysOf(database_.Do(of_group)), keys);
+    EXPECT_EQ(KeysOf(Walk(of_tags, 1)), keys);
+    EXPECT_EQ(KeysOf(Walk(of_group, 1)), keys);
+    return keys;
   }
   GroupId AddGroup(const std::string& name, GroupId parent = kRootGroup) {
     const auto id =
@@ -118,7 +162,7 @@
 }
 
 TEST_F(AlarmFamilyTest, MasksLimitsAndRangesThatAreNoneFailAQuery) {
-  // Asks the same range, mask and limit of three tags and of the root group, and expects both
+  // Asks the same range, mask and limit of above_10_ and of the root group, and expects both
   // queries to fail or succeed alike.
   const auto status = [&](std::int64_t mask, std::int32_t limit, std::int64_t end_ms) {
     const AlarmQuery query = {.start_ms = 1'000, .end_ms = end_ms};
@@ -131,10 +175,65 @@
   EXPECT_EQ(status(-1, 1, 0), ZR3_OK);
   EXPECT_EQ(status(-1, 1, 1'000), ZR3_OK);
   EXPECT_EQ(status(1 << 15, 1, 0), ZR3_ERR_INVALID_MASK);
+  // Bit 14 is the last property, so it is the highest bit that passes.
+  EXPECT_EQ(status(kLastField, 1, 0), ZR3_OK);
   EXPECT_EQ(status(-1, 0, 0), ZR3_ERR_INVALID_COUNT);
+  EXPECT_EQ(status(-1, -1, 0), ZR3_ERR_INVALID_COUNT);
   EXPECT_EQ(status(-1, 1, 999), ZR3_ERR_INVALID_REGION);
   EXPECT_EQ(database_.Do(ReadLatestAlarms{.ids = {above_10_}, .mask = 1 << 15}).code(),
             ZR3_ERR_INVALID_MASK);
+}
+
+TEST_F(AlarmFamilyTest, ARangeHoldsTheStartsAtBothItsEnds) {
+  // above_10_ stands from 1000 to 2000, from 3000 to 4000, and from 5000 on.
+  Write(1'000, 15);
+  Write(2'000, 5);
+  Write(3'000, 15);
+  Write(4'000, 5);
+  Write(5'000, 15);
+  const AlarmKey first = Key(above_10_, 1'000);
+  const AlarmKey second = Key(above_10_, 3'000);
+  const AlarmKey third = Key(above_10_, 5'000);
+  EXPECT_THAT(Found({.start_ms = 1'000, .end_ms = 3'000}), ElementsAre(first, second));
+  EXPECT_THAT(Found({.start_ms = 3'000, .end_ms = 3'000}), ElementsAre(second));
+  EXPECT_THAT(Found({.start_ms = 3'001, .end_ms = 4'999}), IsEmpty());
+  // Only the start counts: the first alarm still stands at 1001, but it started before.
+  EXPECT_THAT(Found({.start_ms = 1'001, .end_ms = 5'000}), ElementsAre(second, third));
+  // An end of 0 is none.
+  EXPECT_THAT(Found({.start_ms = 3'000, .end_ms = 0}), ElementsAre(second, third));
+  EXPECT_THAT(Found({}), ElementsAre(first, second, third));
+}
+
+TEST_F(AlarmFamilyTest, TypeAndPriorityFiltersPassTheBitsTheyHave) {
+  Write(1'000, 15);
+  // Bit n of a filter is enumerator n, so the record itself tells which bit lets it through.
+  const AlarmRecord record = Latest(above_10_);
+  const std::int64_t type = std::int64_t{1} << record.type;
+  const std::int64_t priority = std::int64_t{1} << record.priority;
+  EXPECT_THAT(Found({.type_mask = type}), ElementsAre(record.key()));
+  EXPECT_THAT(Found({.type_mask = ~type}), IsEmpty());
+  EXPECT_THAT(Found({.priority_mask = priority}), ElementsAre(record.key()));
+  EXPECT_THAT(Found({.priority_mask = ~priority}), IsEmpty());
+  // A record must pass every filter that is given.
+  EXPECT_THAT(Found({.type_mask = type, .priority_mask = priority}), ElementsAre(record.key()));
+  EXPECT_THAT(Found({.type_mask = type, .priority_mask = ~priority}), IsEmpty());
+  EXPECT_THAT(Found({.start_ms = 1'001, .type_mask = type}), IsEmpty());
+  // -1 filters nothing, as 0 does.
+  EXPECT_THAT(Found({.acknowledged_mask = -1,
+                     .type_mask = -1,
+                     .priority_mask = -1,
+                     .restored_mask = -1}),
+              ElementsAre(record.key()));
+}
+
+TEST_F(AlarmFamilyTest, WhereNoAlarmStartedAQueryFindsNothing) {
+  // 5 starts neither alarm, and a group without tags stays empty when 25 starts both elsewhere.
+  Write(1'000, 5);
+  EXPECT_THAT(Found({}), IsEmpty());
+  const GroupId unused = AddGroup("unused");
+  Write(2'000, 25);
+  EXPECT_THAT(KeysOf(database_.Do(OfGroup(unused))), IsEmpty());
+  EXPECT_THAT(Found({}), ElementsAre(Key(above_10_, 2'000), Key(above_20_, 2'000)));
 }
 
 // Boiler lies under area, so asking area also finds the tag in boiler, and the root finds every
@@ -151,6 +250,9 @@
   EXPECT_THAT(KeysOf(database_.Do(OfGroup(kRootGroup))),
               ElementsAre(Key(above_10_, 1'000), Key(in_area, 1'000), Key(in_boiler, 1'000)));
   database_.Reopen();
+  // Pages of one record pass from the tag in area to the one in boiler.
+  EXPECT_THAT(KeysOf(Walk(OfGroup(area), 1)),
+              ElementsAre(Key(in_area, 1'000), Key(in_boiler, 1'000)));
   EXPECT_THAT(KeysOf(database_.Do(OfGroup(area))),
               ElementsAre(Key(in_area, 1'000), Key(in_boiler, 1'000)));
 }
@@ -166,8 +268,44 @@
   const Result<AlarmPage> first = database_.Do(find);
   EXPECT_THAT(KeysOf(first), ElementsAre(Key(above_10_, 1'000)));
   ASSERT_TRUE(database_.Do(DeleteTag{above_20_}).ok());
+  ASSERT_TRUE(first.ok() && first->next.has_value());
   find.from = *first->next;
   EXPECT_THAT(KeysOf(database_.Do(find)), ElementsAre(Key(above_10_, 3'000)));
+}
+
+TEST_F(AlarmFamilyTest, PagesOfAnySizeGiveTheSameRecordsInTheSameOrder) {
+  // Both start at 1000 and end at 2000; then above_10_ starts at 3000 and above_20_ at 4000.
+  Write(1'000, 25);
+  Write(2'000, 5);
+  Write(3'000, 15);
+  Write(4'000, 25);
+  const std::vector<AlarmKey> all = {Key(above_10_, 1'000), Key(above_20_, 1'000),
+                                     Key(above_10_, 3'000), Key(above_20_, 4'000)};
+  // A limit of 1 parts the two records of equal start, 4 ends a page at the last record, and 5
+  // leaves room.
+  for (const std::int32_t limit : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(KeysOf(Walk(OfTags({above_20_, above_10_}), limit)), all) << limit;
+    EXPECT_EQ(KeysOf(Walk(OfGroup(kRootGroup), limit)), all) << limit;
+  }
+  // A key to go on from need not be that of a record.
+  FindAlarmsOfTags find = OfTags({above_10_, above_20_});
+  find.from = {.start_ms = 2'000, .tag = 0};
+  EXPECT_THAT(KeysOf(database_.Do(find)),
+              ElementsAre(Key(above_10_, 3'000), Key(above_20_, 4'000)));
+}
+
+TEST_F(AlarmFamilyTest, AnAlarmThatStartsBetweenPagesComesOnALaterOne) {
+  Write(1'000, 25);
+  FindAlarmsOfGroup find = OfGroup(kRootGroup);
+  find.limit = 1;
+  const Result<AlarmPage> first = database_.Do(find);
+  EXPECT_THAT(KeysOf(first), ElementsAre(Key(above_10_, 1'000)));
+  ASSERT_TRUE(first.ok() && first->next.has_value());
+  // The alarm at 3000 sorts after what is still to come from 1000.
+  Write(2'000, 5);
+  Write(3'000, 15);
+  find.from = *first->next;
+  EXPECT_THAT(KeysOf(Walk(find, 1)), ElementsAre(Key(above_20_, 1'000), Key(above_10_, 3'000)));
 }
 
 TEST_F(AlarmFamilyTest, TheLatestHaveACodeEach) {
@@ -186,6 +324,49 @@
   EXPECT_THAT(reply->records, ElementsAre(only_key, AlarmRecord(), AlarmRecord(), AlarmRecord()));
 }
 
+TEST_F(AlarmFamilyTest, TheLatestIsTheOneThatStartedLast) {
+  Write(1'000, 15);
+  Write(2'000, 5);
+  EXPECT_EQ(Latest(above_10_).key(), Key(above_10_, 1'000));
+  Write(3'000, 15);
+  const AlarmRecord latest = Latest(above_10_);
+  EXPECT_EQ(latest.key(), Key(above_10_, 3'000));
+  EXPECT_FALSE(latest.is_restored);
+  EXPECT_EQ(latest.end_ms, 0);
+  // With all properties selected it is the very record that a query gives last.
+  const std::vector<AlarmRecord> records = database_.Records(above_10_);
+  ASSERT_THAT(KeysOf(records), ElementsAre(Key(above_10_, 1'000), Key(above_10_, 3'000)));
+  EXPECT_EQ(records.back(), latest);
+}
+
+TEST_F(AlarmFamilyTest, SelectedPropertiesComeAndTheOthersAreEmpty) {
+  Write(1'000, 15);
+  EXPECT_THAT(*database_.Do(CommentAlarms{{Key(above_10_, 1'000)}, {"seen"}}), ElementsAre(ZR3_OK));
+  Write(2'000, 5);
+  // A mask means the same to both queries and to the latest records.
+  const auto expect = [&](std::int64_t mask, const AlarmRecord& expected) {
+    const auto of_tags = database_.Do(OfTags({above_10_}, {}, mask));
+    const auto of_group = database_.Do(OfGroup(kRootGroup, {}, mask));
+    const auto latest = database_.Do(ReadLatestAlarms{.ids = {above_10_}, .mask = mask});
+    ASSERT_TRUE(of_tags.ok() && of_group.ok() && latest.ok());
+    EXPECT_THAT(of_tags->items, ElementsAre(expected));
+    EXPECT_THAT(of_group->items, ElementsAre(expected));
+    EXPECT_THAT(latest->records, ElementsAre(expected));
+  };
+  // The tag and the start come even when nothing is selected.
+  AlarmRecord only_key;
+  only_key.tag = above_10_;
+  only_key.start_ms = 1'000;
+  expect(0, only_key);
+  AlarmRecord restored = only_key;
+  restored.is_restored = true;
+  expect(kRestoredField, restored);
+  AlarmRecord end_and_comment = only_key;
+  end_and_comment.end_ms = 2'000;
+  end_and_comment.comment = "seen";
+  expect(kEndField | kCommentField, end_and_comment);
+}
+
 TEST_F(AlarmFamilyTest, ADeletedAlarmTagsRecordsAreGone) {
   Write(1'000, 25);
   ASSERT_TRUE(database_.Do(DeleteTag{above_20_}).ok());
@@ -345,5 +526,52 @@
   EXPECT_EQ(database_.Do(ListTagsOfGroup{.limit = -1}).code(), ZR3_ERR_INVALID_COUNT);
 }
 
+TEST_F(AlarmFamilyTest, GroupsAreListedUnderTheirParentByIdentifier) {
+  // Boiler lies under west, and its identifier is between those of west and east.
+  const GroupId west = AddGroup("west");
+  const GroupId boiler = AddGroup("boiler", west);
+  const GroupId east = AddGroup("east");
+  const GroupId north = AddGroup("north");
+  const auto ids = [&](GroupId parent, GroupId from, std::int32_t limit) {
+    std::vector<GroupId> found;
+    for (const AlarmGroup& group : Walk(ListAlarmGroups{.parent = parent, .from = from}, limit)) {
+      found.push_back(group.id);
+    }
+    return found;
+  };
+  for (const std::int32_t limit : {1, 2, 3, 4}) {
+    EXPECT_THAT(ids(kRootGroup, 0, limit), ElementsAre(west, east, north)) << limit;
+    EXPECT_THAT(ids(kRootGroup, west + 1, limit), ElementsAre(east, north)) << limit;
+    EXPECT_THAT(ids(boiler, 0, limit), IsEmpty()) << limit;
+  }
+  const AlarmGroup in_west = {.id = boiler, .parent = west, .name = "boiler", .description = {}};
+  EXPECT_THAT(Walk(ListAlarmGroups{.parent = west}, 1), ElementsAre(in_west));
+  database_.Reopen();
+  EXPECT_THAT(ids(kRootGroup, 0, 2), ElementsAre(west, east, north));
+  EXPECT_EQ(database_.Do(ListAlarmGroups{.parent = 9}).code(), ZR3_ERR_GROUP_NOT_FOUND);
+}
+
+TEST_F(AlarmFamilyTest, AlarmTagsAreListedInTheirOwnGroupOnly) {
+  const GroupId area = AddGroup("area");
+  const GroupId boiler = AddGroup("boiler", area);
+  const TagId first = AddIn(area, "first");
+  const TagId below = AddIn(boiler, "below");
+  const TagId second = AddIn(area, "second");
+  const auto expect_all = [&] {
+    for (const std::int32_t limit : {1, 2, 3}) {
+      EXPECT_THAT(Walk(ListTagsOfGroup{.group = area}, limit), ElementsAre(first, second));
+      EXPECT_THAT(Walk(ListTagsOfGroup{.group = boiler}, limit), ElementsAre(below));
+      // The source is no alarm tag, so the root does not list it.
+      EXPECT_THAT(Walk(ListTagsOfGroup{}, limit), ElementsAre(above_10_, above_20_));
+    }
+  };
+  expect_all();
+  database_.Reopen();
+  expect_all();
+  ASSERT_TRUE(database_.Do(DeleteTag{first}).ok());
+  EXPECT_THAT(Walk(ListTagsOfGroup{.group = area}, 1), ElementsAre(second));
+  EXPECT_EQ(database_.Do(ListTagsOfGroup{.group = 9}).code(), ZR3_ERR_GROUP_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace zervane
